The prefetch tests work with only two kinds of plain request: a readable picture and a missing file. No case covers a file that exists but cannot be decoded, or a colour picture with an alpha picture beside it. No request leaves out the colour for alpha-only pictures while the global colour differs from the default. Cover these cases with several worker counts where the mixed list is used, and out of order for unreadable files. The comparison with a direct load should also fail if the direct load itself unexpectedly finds nothing. Existing checks stay.

The prefetch promises that each picture is read exactly as a load on the loading thread reads it. The tests are the place where that promise is held, but the files they feed in are narrow. WritePictures saves a PNG wherever `i % 5 != 4` and leaves the fifth file of each group unwritten. Every request in the mixed list is therefore either a good picture without a companion or a path with nothing behind it.

Two outcomes of LoadPicture are missing from that list. The first is a file that can be opened but is not a picture, which takes a different route through the reader than a path that does not exist. The second is a picture with an alpha picture beside it. There the loader reads two files for one request and takes the alpha channel from the blue channel of the second. Worker threads meet both cases in real resource groups, so the mixed list should contain both.

The simplest place to add them is WritePictures itself, because both tests that use it then gain the new kinds. In each group of five, the first three files are good pictures, the third also gets an alpha picture, the fourth holds the text "not a picture", and the fifth stays missing. The alternative is a separate list with its own loop over the worker counts, but that would repeat the comparison that the first test already does well. The indices that the out-of-order test compares directly, 11 and 0, have remainders 1 and 0, so they remain plain pictures and their checks still hold.

The alpha picture must have the same size as its partner, otherwise the loader has no reason to use it. I save `NumberedPicture(i + 20)` as the companion, since adding 20 leaves the number unchanged modulo 5 and modulo 4, and the sizes follow those remainders. The pixels still depend on the number, so the companion is not simply the same picture again. The relation is not obvious from the call, so a short comment beside it states the reason.

The first test has a quieter weakness. It loads the expected picture with LoadPicture, and when that is null it only asks that the prefetch also answers null, then continues. If the direct load failed for a good file as well, both sides would agree on nothing and the test would pass without comparing a pixel. I therefore check that `expected` is null exactly when `i % 5 > 2`. Request 3 must then be null because its file is broken, request 4 because its file is missing, and request 2 must yield a picture.

Comparing against LoadPicture shows that the two paths agree, but it does not show what an alpha companion does to the result. A separate test with fixed pixels pins that down. The picture holds 0xFF102030 and 0xFF405060, and the blue values of its companion are 0x40 and 0xC0. The expected results are 0x40102030 and 0xC0405060. The request carries the colour 0x123456, which must not appear anywhere, because that colour belongs only to pictures built from an alpha picture alone.

The test for alpha-only pictures already gives two requests different colours, and it would catch a prefetch that ignored them. It never changes the global colour, however, although its comment mentions it, and it has no request that leaves the colour out. The default in Request is 0xFFFFFF, which is also the documented default of gAlphaComposeColor. An implementation that fell back to the global for such a request would look correct as long as nobody had changed the global.

I make the two values differ by setting the global to 0x00FF00 for the duration of the reads and adding a third request with only a path. For the blue value 0x40, the first request must still give 0x40123456, while the third must give 0x40FFFFFF. A fallback to the global would give 0x4000FF00 instead, so the mistake becomes visible. The present lines have no third request, so they say nothing about this case.

The global has to be restored, and the moment matters. The workers read while the test thread continues, so putting the old value back right after construction could hide a wrong dependence. I restore it after all three calls to Take, when each request has been answered, and before the first ASSERT that follows. A failing assertion then returns from the test with the global already back in place, so no guard object is needed.

Both alpha tests need pictures of two pixels, and writing out Allocate and two assignments for each would bury the values that matter. A small helper, TwoPixels, takes the two words and returns the picture, and the existing test uses it too. It checks the allocation with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The saved alpha pixels remain 0xFF000040 and 0xFF0000C0, so the older expectations keep their meaning.

Finally, the out-of-order test gains two takes between the last and the first picture: request 8, which is broken, and request 4, which is missing. Both must answer null, and the take of request 0 after them must still deliver its picture. This pins down that an unreadable file is marked as finished rather than leaving its caller waiting. Such a fault would probably appear as a hang rather than as a failed comparison. I leave the mismatched-size companion out, because the loader's documentation only says when the alpha is used, and the exact outcome otherwise belongs in the loader's own tests.

@@ -33,16 +33,35 @@
                        sizeof(uint32_t) * static_cast<size_t>(a.GetWidth()) * b.GetHeight()) == 0;
 }
 
+// A picture of two pixels side by side.
+std::unique_ptr<ImageLib::Image> TwoPixels(uint32_t left, uint32_t right) {
+    auto picture = std::make_unique<ImageLib::Image>();
+    EXPECT_TRUE(picture->Allocate(2, 1));
+    picture->GetPixels()[0] = left;
+    picture->GetPixels()[1] = right;
+    return picture;
+}
+
 class PicturePrefetchTest : public ::testing::Test {
 protected:
-    // Writes count pictures p0.png ... and answers their requests, with a
-    // missing file at every fifth place.
+    // Writes count pictures p0.png ... and answers their requests. Of every
+    // five files the third has an alpha picture beside it, the fourth is no
+    // picture at all and the fifth is missing.
     std::vector<PicturePrefetch::Request> WritePictures(int count) {
         std::vector<PicturePrefetch::Request> requests;
         for (int i = 0; i < count; ++i) {
             const std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
-            if (i % 5 != 4) {
+            if (i % 5 < 3) {
                 EXPECT_TRUE(ImageLib::SavePng(path, *NumberedPicture(i)));
+            }
+            if (i % 5 == 2) {
+                // The same size as its picture: sizes go by the number modulo
+                // 5 and modulo 4, and 20 is a multiple of both.
+                const std::string alpha = (dir / ("_p" + std::to_string(i) + ".png")).string();
+                EXPECT_TRUE(ImageLib::SavePng(alpha, *NumberedPicture(i + 20)));
+            }
+            if (i % 5 == 3) {
+                LumoTest::WriteFile(path, "not a picture");
             }
             requests.push_back({path, 0xFFFFFF});
         }
@@ -53,7 +72,8 @@
 };
 
 // Whatever the number of workers, each request answers the picture that
-// reading its file on this thread gives, and a missing file answers null.
+// reading its file on this thread gives, and a missing or broken file answers
+// null.
 TEST_F(PicturePrefetchTest, EveryRequestGetsItsOwnPictureWhateverTheWorkers) {
     const std::vector<PicturePrefetch::Request> requests = WritePictures(23);
     for (int workers : {1, 2, 4}) {
@@ -61,6 +81,8 @@
         for (size_t i = 0; i < requests.size(); ++i) {
             std::unique_ptr<ImageLib::Image> expected = ImageLib::LoadPicture(requests[i].path);
             std::unique_ptr<ImageLib::Image> taken = prefetch.Take(i);
+            // Only the broken and the missing files may have no picture.
+            EXPECT_EQ(expected == nullptr, i % 5 > 2) << i;
             if (expected == nullptr) {
                 EXPECT_EQ(taken, nullptr) << i;
                 continue;
@@ -75,22 +97,40 @@
 }
 
 // A picture made from its alpha picture alone gets the request's colour, not
-// the global one.
+// the global one; a request that names no colour gets white.
 TEST_F(PicturePrefetchTest, AnAlphaOnlyPictureTakesTheRequestsColour) {
-    auto alpha = std::make_unique<ImageLib::Image>();
-    ASSERT_TRUE(alpha->Allocate(2, 1));
-    alpha->GetPixels()[0] = 0xFF000040u;
-    alpha->GetPixels()[1] = 0xFF0000C0u;
-    ASSERT_TRUE(ImageLib::SavePng((dir / "_leaf.png").string(), *alpha));
-    PicturePrefetch prefetch(
-        {{(dir / "leaf.png").string(), 0x123456}, {(dir / "leaf.png").string(), 0xABCDEF}}, 2);
+    ASSERT_TRUE(ImageLib::SavePng((dir / "_leaf.png").string(),
+                                  *TwoPixels(0xFF000040u, 0xFF0000C0u)));
+    const std::string leaf = (dir / "leaf.png").string();
+    const uint32_t global = ImageLib::gAlphaComposeColor.exchange(0x00FF00);
+    PicturePrefetch prefetch({{leaf, 0x123456}, {leaf, 0xABCDEF}, {leaf}}, 2);
     std::unique_ptr<ImageLib::Image> first = prefetch.Take(0);
     std::unique_ptr<ImageLib::Image> second = prefetch.Take(1);
+    std::unique_ptr<ImageLib::Image> third = prefetch.Take(2);
+    // Every request is answered, so no worker can see the global any more.
+    ImageLib::gAlphaComposeColor.store(global);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetPixels()[0], 0x40123456u);
     EXPECT_EQ(first->GetPixels()[1], 0xC0123456u);
     EXPECT_EQ(second->GetPixels()[1], 0xC0ABCDEFu);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPixels()[0], 0x40FFFFFFu);
+    EXPECT_EQ(third->GetPixels()[1], 0xC0FFFFFFu);
+}
+
+// A picture with an alpha picture beside it keeps its own colours and takes
+// its alpha from there; the request's colour plays no part.
+TEST_F(PicturePrefetchTest, AnAlphaPictureBesideAPictureGivesItsAlpha) {
+    const std::string tree = (dir / "tree.png").string();
+    ASSERT_TRUE(ImageLib::SavePng(tree, *TwoPixels(0xFF102030u, 0xFF405060u)));
+    ASSERT_TRUE(ImageLib::SavePng((dir / "_tree.png").string(),
+                                  *TwoPixels(0xFF000040u, 0xFF0000C0u)));
+    PicturePrefetch prefetch({{tree, 0x123456}}, 1);
+    std::unique_ptr<ImageLib::Image> taken = prefetch.Take(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPixels()[0], 0x40102030u);
+    EXPECT_EQ(taken->GetPixels()[1], 0xC0405060u);
 }
 
 // Pictures taken out of order, and a prefetch dropped with most of its
@@ -102,6 +142,9 @@
         std::unique_ptr<ImageLib::Image> last = prefetch.Take(11);
         ASSERT_NE(last, nullptr);
         EXPECT_TRUE(SamePixels(*last, *NumberedPicture(11)));
+        // A broken and a missing file answer null out of order as well.
+        EXPECT_EQ(prefetch.Take(8), nullptr);
+        EXPECT_EQ(prefetch.Take(4), nullptr);
         std::unique_ptr<ImageLib::Image> first = prefetch.Take(0);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(SamePixels(*first, *NumberedPicture(0)));
